Line lists and strips that the device transforms itself lose a whole line as soon as one of its two vertices lies outside the near or far plane, so a grid or debug line running past the camera vanishes. Lines also keep the depth of their first vertex along their whole length, so they pass through geometry or hide behind it wrongly. Draw the part of such a line that lies between the two planes, and let depth run from one end to the other, for pre-transformed lines too. Lines stay flat in their first vertex's colour; the pixels of points and triangles do not change.

DrawPointsAndLines puts every vertex through the toScreen lambda, which returns false when w is not positive or z lies outside 0 to w. For a point that is the right answer. The line loop uses the same lambda and continues when either vertex fails, so a line with one bad end is dropped entirely, although part of it may be in the middle of the picture.

The second problem is in the quad lambda. It builds four corners from the two ends, and then a loop writes the attributes of a and also a.z into all four. Copying the attributes is intended, since the comment says the quads are flat in the colour of their first vertex. Copying the depth makes the whole line one constant depth, which is wrong for any line that recedes from the viewer.

The two problems have to be solved together. If I only cut lines at the near plane, a line whose first vertex is behind the camera would begin at z equal to 0, and the constant depth would carry that nearest value along the entire line. It would then appear in front of everything, which is arguably worse than not appearing at all.

Take a line from clip position (0, 0, 1, 3) to (2, 0, -1, 1), with a viewport at X 0 that is 640 wide and a depth range of 0 to 1. Today the second vertex fails because its z is -1, and nothing is drawn. With cutting, the near-plane distances are 1 and -1, so the line ends halfway, at (1, 0, 0, 2). That projects to x 480, the first vertex projects to x 320, and depth runs from one third to 0 between them.

For depth alone, take a line whose ends project to depths 0.2 and 0.8, crossing a surface at 0.5 with a less-or-equal test. Today every pixel of the line is tested at 0.2, so it shows through the surface to its far end. With the depth kept at each end, the tested value passes 0.5 halfway along and the rest is hidden. Drawn the other way round, today's line is tested at 0.8 everywhere and disappears, while the new one shows its nearer half.

ClipPolygon, which the triangle path probably relies on for the same job, is the obvious thing to reuse. I prefer not to feed it a two-vertex polygon: an algorithm that walks closed edges would visit the one segment in both directions, and I would have to depend on how it orders and repeats the results. A segment needs only the classic parametric cut, with one start and one end parameter narrowed plane by plane, which is short and easy to check. So I write ClipLine for that.

Cutting at near and far is not quite enough. An end on the near plane can have a small w and a large x, so its projection can land far outside the picture. DrawTriangles already limits this with 524288 pixels divided by half the viewport size, because the rasteriser has a bounded coordinate range. I apply the same bound to lines, as four side planes, and give the number the name kScreenReach so that both paths share one value. The quotient for triangles stays the same.

ClipLine should move positions only and leave the attributes of both ends alone. The colour of a line is that of its first vertex, and an interpolated colour at the cut would make the line change colour as the camera moves past it. Because quad copies a.a into every corner, leaving the attributes of the cut vertex untouched gives the first vertex's colour no matter where the visible part begins.

Line strips need some care, because consecutive lines share a vertex and VertexProcessor::Get returns a reference to a kept vertex. Cutting through that reference would shift the start of the next line. The loop therefore works on its own copies of the two vertices, so each line in a strip is cut from the unmodified positions.

Numerically, I compute distances and the parameter in double, so that the difference of two float values keeps its sign. A cut end goes back to float and can land a hair outside the planes, so I hold its z between 0 and w afterwards. A parameter that is not between 0 and 1, which is what infinities and NaN lead to, drops the line. A line that merely touches a plane from outside has an empty range and is dropped as well, and both ends must finish with a positive w before the divide.

Pre-transformed lines are already in screen space and w holds 1/w, so the clip planes mean nothing for them. They skip the cut, as they skip the visibility test today, and gain only the depth running between their ends. The first vertex's z no longer overrides the second's, so a pre-transformed line with two different depths now uses both.

Points keep the existing rule through a small PointVisible helper, which asks for a positive w and z between 0 and w. It also checks the side planes, which removes only points hundreds of thousands of pixels from the centre of the viewport, so no visible point is lost. Both corners of a point's quad share one z, so its depth does not change.

The quad itself needs no new geometry. For a line that is mainly horizontal, the corners are shifted only vertically, so depth depends on x alone and both triangles lie in the same plane; a mainly vertical line is the mirrored case. The two halves therefore agree along their shared edge. A line with both ends inside all planes is projected from the same positions as before, so it covers the same pixels and differs only in depth.

A test should draw a line with one vertex behind the near plane and check that pixels appear up to the cut and not beyond, then do the same with the vertices swapped and check that the colour is still the first vertex's. A strip whose middle vertex is outside should show the visible part of both its lines. A line from near to far across a surface of middle depth should be hidden on one half only, both transformed and pre-transformed. A line wholly beyond one plane should still draw nothing.

@@ -36,6 +36,8 @@
 constexpr std::chrono::microseconds kWatchHandOver{30};
 // The pixels of the draws handed over to the threads at a time.
 constexpr double kHandOverArea = 8000.0;
+// Clipped positions project to at most this many pixels from the viewport's centre on each axis.
+constexpr float kScreenReach = 524288.0f;
 
 std::int64_t VertexCount(D3DPRIMITIVETYPE type, UINT primitives)
 {
@@ -108,6 +110,91 @@
     s.invW = c.w;
     std::memcpy(s.a, c.a, sizeof(s.a));
     return s;
+}
+
+// How far to the sides lines and points may reach, as multiples of w.
+struct LineLimits
+{
+    float x, y;
+};
+
+LineLimits LimitsOfLines(const ScreenMapping& m)
+{
+    return LineLimits{kScreenReach / std::max(m.halfW, 1.0f), kScreenReach / std::max(m.halfH, 1.0f)};
+}
+
+// The planes lines are cut to: near, far, and the four sides of the limits.
+constexpr int kLinePlanes = 6;
+
+// How far inside each plane the vertex lies, negative when it is outside. In double, so that the
+// difference of two floats keeps its sign.
+void PlaneDistances(const ClipVertex& c, const LineLimits& limits, double* d)
+{
+    const double x = c.x, y = c.y, z = c.z, w = c.w;
+    d[0] = z;
+    d[1] = w - z;
+    d[2] = limits.x * w + x;
+    d[3] = limits.x * w - x;
+    d[4] = limits.y * w + y;
+    d[5] = limits.y * w - y;
+}
+
+bool PointVisible(const ClipVertex& c, const LineLimits& limits)
+{
+    double d[kLinePlanes];
+    PlaneDistances(c, limits, d);
+    for (const double distance : d)
+    {
+        if (!(distance >= 0.0))
+            return false;
+    }
+    return c.w > 0.0f;
+}
+
+// Cuts the line from a to b to the part inside every plane; false when nothing is left of it. Only
+// the positions of cut ends move: the attributes stay those of the vertices, so that a line keeps
+// the colour of its first vertex wherever its visible part begins.
+bool ClipLine(ClipVertex& a, ClipVertex& b, const LineLimits& limits)
+{
+    double da[kLinePlanes], db[kLinePlanes];
+    PlaneDistances(a, limits, da);
+    PlaneDistances(b, limits, db);
+    // The part left runs from t0 to t1 of the way from a to b.
+    double t0 = 0.0, t1 = 1.0;
+    bool cutA = false, cutB = false;
+    for (int i = 0; i < kLinePlanes; ++i)
+    {
+        const bool aInside = da[i] >= 0.0, bInside = db[i] >= 0.0;
+        if (aInside && bInside)
+            continue;
+        if (!aInside && !bInside)
+            return false;
+        const double t = da[i] / (da[i] - db[i]);
+        // Not so for positions that are infinite or no numbers.
+        if (!(t >= 0.0 && t <= 1.0))
+            return false;
+        if (aInside)
+            t1 = std::min(t1, t), cutB = true;
+        else
+            t0 = std::max(t0, t), cutA = true;
+    }
+    if (t0 >= t1)
+        return false;
+    const double start[4] = {a.x, a.y, a.z, a.w};
+    const double way[4] = {b.x - start[0], b.y - start[1], b.z - start[2], b.w - start[3]};
+    auto moveTo = [&](ClipVertex& c, double t)
+    {
+        c.x = float(start[0] + way[0] * t);
+        c.y = float(start[1] + way[1] * t);
+        c.w = float(start[3] + way[3] * t);
+        // Rounding must not leave the end outside the depth range.
+        c.z = std::max(std::min(float(start[2] + way[2] * t), c.w), 0.0f);
+    };
+    if (cutA)
+        moveTo(a, t0);
+    if (cutB)
+        moveTo(b, t1);
+    return a.w > 0.0f && b.w > 0.0f;
 }
 
 // Back from 1/w-weighted attributes to plain ones when the triangle needs no perspective correction.
@@ -629,7 +716,7 @@
     const PixelRect clip = ClipRect(m_Viewport, target);
     const ScreenMapping map = Mapping(m_Viewport);
     // Keeps projected positions well inside the rasteriser's coordinate range.
-    const ClipLimits limits{524288.0f / std::max(map.halfW, 1.0f), 524288.0f / std::max(map.halfH, 1.0f)};
+    const ClipLimits limits{kScreenReach / std::max(map.halfW, 1.0f), kScreenReach / std::max(map.halfH, 1.0f)};
     const DWORD cull = m_RenderStates[D3DRS_CULLMODE];
     OpenDraw(ps, target, depth);
     // Only the attributes shading reads get planes: the diffuse colour, and the coordinates of the
@@ -737,28 +824,22 @@
                                 const std::vector<std::int64_t>& verts, const PixelState& ps)
 {
     // Points and lines are drawn as one-pixel-wide quads, flat in the colour of their first vertex,
-    // at once, after every draw before them.
+    // at once, after every draw before them. Depth runs from one end of a line to the other; a line
+    // that is not pre-transformed is first cut to its part between the near and far planes.
     Finish();
     Surface& target = *m_RenderTarget.Get();
     Surface* depth = ps.zEnable ? m_DepthStencil.Get() : nullptr;
     const PixelRect clip = ClipRect(m_Viewport, target);
     const ScreenMapping map = Mapping(m_Viewport);
+    const LineLimits limits = LimitsOfLines(map);
     const DrawShading draw(ps, target, depth);
-    auto toScreen = [&](const ClipVertex& c, ScreenVertex& s)
-    {
-        if (vp.PreTransformed())
-        {
-            s = FromPreTransformed(c);
-            s.invW = 1.0f;
-            return true;
-        }
-        if (!(c.w > 0.0f) || !(c.z >= 0.0f) || !(c.z <= c.w))
-            return false;
-        s = Project(c, map);
-        for (int k = 0; k < kAttrCount; ++k)
-            s.a[k] = c.a[k];
+    // The attributes stay plain: a flat quad needs no perspective correction.
+    auto toScreen = [&](const ClipVertex& c)
+    {
+        ScreenVertex s = vp.PreTransformed() ? FromPreTransformed(c) : Project(c, map);
+        std::memcpy(s.a, c.a, sizeof(s.a));
         s.invW = 1.0f;
-        return true;
+        return s;
     };
     auto quad = [&](ScreenVertex a, ScreenVertex b, bool xMajor)
     {
@@ -766,11 +847,10 @@
         const float ox = xMajor ? 0.0f : 0.5f, oy = xMajor ? 0.5f : 0.0f;
         q[0].x -= ox, q[0].y -= oy, q[1].x += ox, q[1].y += oy;
         q[2].x -= ox, q[2].y -= oy, q[3].x += ox, q[3].y += oy;
+        // The corners keep the depth of their own end. They are shifted across the major axis only,
+        // so both triangles lie in one depth plane.
         for (ScreenVertex& s : q)
-        {
             std::memcpy(s.a, a.a, sizeof(s.a));
-            s.z = a.z;
-        }
         Triangle tri;
         if (SetupTriangle(q[0], q[1], q[2], D3DCULL_NONE, kAttrCount, clip, tri))
             ShadeTriangle(tri, false, draw);
@@ -781,10 +861,10 @@
     {
         for (const std::int64_t i : verts)
         {
-            ScreenVertex s;
-            if (!toScreen(vp.Get(i), s))
+            const ClipVertex& c = vp.Get(i);
+            if (!vp.PreTransformed() && !PointVisible(c, limits))
                 continue;
-            ScreenVertex a = s, b = s;
+            ScreenVertex a = toScreen(c), b = a;
             a.x -= 0.5f;
             b.x += 0.5f;
             quad(a, b, true);
@@ -794,9 +874,11 @@
     const std::size_t step = type == D3DPT_LINELIST ? 2 : 1;
     for (std::size_t i = 0; i + 1 < verts.size(); i += step)
     {
-        ScreenVertex a, b;
-        if (!toScreen(vp.Get(verts[i]), a) || !toScreen(vp.Get(verts[i + 1]), b))
+        // Copies, since the next line of a strip begins at this one's uncut end.
+        ClipVertex from = vp.Get(verts[i]), to = vp.Get(verts[i + 1]);
+        if (!vp.PreTransformed() && !ClipLine(from, to, limits))
             continue;
+        const ScreenVertex a = toScreen(from), b = toScreen(to);
         quad(a, b, std::fabs(b.x - a.x) >= std::fabs(b.y - a.y));
     }
 }
